The remap benchmark times sorvel2's remap through one warp, the polar one, although the program also has a swirl and a ripple table. Those two read the heat buffer in a different order, so a slowdown there goes unmeasured. We want the remap timed through the swirl and ripple warps too, at each vector level, with the existing polar benchmark keeping its name and meaning.

step_remap_through_warp calls effect_init, copies a heat buffer into the fire surface and times remap_through_warp. It never chooses a table, so it times whatever the active table holds after start-up. In warp.h, build_warp_tables copies the polar warp into active_warp_table, and effect_init probably relies on that. The swirl and ripple tables exist beside it in warp_tables, but this benchmark never reads them. The remap is an indexed load per pixel, so its cost can depend on where consecutive entries land in the heat buffer, and the three warps scatter those reads differently.

The work is the same for all three warps apart from the table, so I turn the body into a template run_remap over warp::WarpKind, in the same shape as run_decay, and give each warp a thin benchmark function. A second benchmark argument for the warp would also work, but it would add a part to the name of every existing result, and old and new polar figures would no longer match by name. Keeping step_remap_through_warp as the polar case avoids that. Calling effect_render with another variant selected is no substitute, because it takes a window DC and would bring the present into the timing.

The table has to be chosen after effect_init, since start-up probably writes the active table itself, and before the untimed remap_through_warp call. That call is there so that the measuring done at the bench_chosen level stays out of the loop, and it should see the same table as the timed frames. A plain memcpy from warp_tables[kind] into active_warp_table does this, because both have type WarpTable.

The active table is a global, so a swirl or ripple run would otherwise leave its own warp behind for whatever runs next in the process. The next effect_init probably restores the polar warp, but I do not want the results to rest on that, so run_remap copies the polar table back before effect_shutdown. The early return for an unsupported level comes before any table is touched, and so does the exit when the surfaces are missing, so neither needs a restore.

BENCHMARK_LEVELS registers levels 0 to 3. Today a filter of step_remap_through_swirl selects nothing, and step_remap_through selects four entries, step_remap_through_warp/level:0 to level:3. Afterwards the swirl filter selects four entries and the shorter one selects twelve. For step_remap_through_warp/level:1 the active table is filled from warp_tables[0], the polar warp it is meant to time already, while step_remap_through_swirl/level:1 uses warp_tables[1]. A full run takes longer by eight entries. A check worth making is that active_warp_table equals warp_tables[warp::polar_warp] after a ripple run.

@@ -73,8 +73,10 @@
 }
 BENCHMARK(step_build_warp_tables)->Unit(benchmark::kMillisecond);
 
-// The program's remap through its own surfaces and table.
-static void step_remap_through_warp(benchmark::State& state) {
+// The program's remap through its own surfaces, with the active table filled from the given warp:
+// the warps read the heat buffer in different orders, so each is timed on its own. The polar warp
+// goes back into the active table at the end, so that no later benchmark runs on another one.
+template <warp::WarpKind kind> static void run_remap(benchmark::State& state) {
     if (!bench_use_level(state, static_cast<int>(state.range(0))))
         return;
     warp::effect_init(nullptr);
@@ -83,6 +85,7 @@
         warp::effect_shutdown();
         return;
     }
+    memcpy(warp::active_warp_table, warp::warp_tables[kind], sizeof warp::active_warp_table);
     memcpy(warp::fire_surface.bits, bench_heat(), bench_picture_size);
     warp::remap_through_warp();
     for (auto _ : state) {
@@ -91,9 +94,26 @@
         benchmark::ClobberMemory();
     }
     bench_label_levels(state);
+    memcpy(warp::active_warp_table, warp::warp_tables[warp::polar_warp],
+           sizeof warp::active_warp_table);
     warp::effect_shutdown();
 }
+
+// The polar warp, the one the program starts with.
+static void step_remap_through_warp(benchmark::State& state) {
+    run_remap<warp::polar_warp>(state);
+}
 BENCHMARK_LEVELS(step_remap_through_warp);
+
+static void step_remap_through_swirl(benchmark::State& state) {
+    run_remap<warp::swirl_warp>(state);
+}
+BENCHMARK_LEVELS(step_remap_through_swirl);
+
+static void step_remap_through_ripple(benchmark::State& state) {
+    run_remap<warp::ripple_warp>(state);
+}
+BENCHMARK_LEVELS(step_remap_through_ripple);
 
 // The same bytes with the table in column order (entry x * 240 + y for screen pixel (x, y)),
 // the loop running down each column: table reads in sequence, byte stores 320 bytes apart.
